The tests of the fake request record only ever send plain text bodies, and every request is a POST. The record also promises to write a JSON body decoded, and nothing here checks that, although a JSON body that is kept as text or split over lines would spoil the file for whoever reads it line by line. Cover JSON bodies too: when recorded at once with text bodies from several processes and threads, and in a small case that pins the method, URL and body of one JSON and one multi-line text request. The existing checks should stay as strict.

The declaration of recordFakeRequest promises two treatments of a body: a JSON body is written decoded, and any other body is written as the text sent. The present test reaches only the second. Its bodyOf returns a run of one letter, which is not JSON, and recordRequests sends that same body with the method POST for every request of a thread. If the decoding broke, all the checks here would still pass.

That gap matters because of what the record is for. It is kept so that a whole test run can be checked against the store's own API description, and most writes to such a store probably carry JSON. A checker that finds a string where it expects an object cannot compare the fields. A JSON body is also often sent with line breaks in it, so the promise of one line per request is at stake there as well.

The natural place to start is the concurrent test, because it already has the writers, the large bodies and the reading loop. I let every other request of each thread carry JSON, so that both kinds of body are recorded into one file during the same run. A separate concurrent test for JSON would repeat the process handling and would never mix the two kinds. Giving whole threads one kind each would work too, but alternating by request number makes each writer switch between them constantly.

The JSON body is an object with one key, filler, whose value is the same run of letters that the text body consists of. It is written over three lines on purpose. The recorder must therefore bring it onto one line while it decodes it, and a recorder that copied the raw text into the file would produce broken lines. Because the filler keeps its length of kBodySize, the JSON requests stay as large as the text ones, so writing them puts the same strain on the record.

Take request 1 of thread 0 in process 0. Today bodyOf gives kBodySize times the letter a, and the record holds that string. With the new bodyOf the request sends an object whose raw text is eighteen characters longer than the filler, and the record should hold an object whose filler is again kBodySize times a. Request 0 of the same thread still sends the bare letters, and its record should still be a string.

The reading loop calls get<std::string>() on the body, which throws for an object, so it has to change with the bodies. It now takes the filler out of an object, or the body itself when that is a string, and then applies the two checks that exist today: the length equals kBodySize, and no character differs from the first. Both checks keep their strength for text bodies, and they now hold for the JSON ones as well.

Accepting either form in the loop would be too lenient on its own, since it would not notice which form a given request was supposed to have. I therefore collect the URLs whose body came back as an object in a second set, decoded. The closing loop, which already asks for every URL, compares membership in that set with hasJsonBody. If the JSON body of request 1 came back as a string, the size check would fail by those eighteen characters, and the comparison of kinds would fail too and name the URL.

The concurrent test is a poor place to read the exact format of a line, so I add a small test beside it. It records a PATCH with an object that holds a string and an array, written over several lines, and then a PUT with a text that contains a line feed, quotation marks and a carriage return. It expects exactly two lines, in the order of the calls, and checks the method, the URL and the body of both.

For the decoded body I compare compactText of the value with the literal {"name":"monthly","prices":[1,2]}. Had the recorder kept the body as a string, compactText would give a quoted and escaped string, and the comparison would fail. Comparing texts also gives a readable failure message, whereas comparing two Json values directly leaves it to GoogleTest to print a type that contains itself. The two keys are in alphabetical order, so the test makes no claim about how the recorder orders keys.

The text body of the PUT pins the other half of the promise. Its line feed must be escaped inside the JSON string, otherwise linesOf would return more than two lines. After parsing, the body must equal the text sent, character for character, including the line break at its end. The letter runs of the concurrent test contain nothing that needs escaping, so they cannot show this.

With a second test, the set-up needs a shared home. At present the test creates the folder, sets the variable and unsets it again after the children have been waited for. A fatal assertion in between returns early and leaves the variable naming a file in a folder that is already deleted. That is harmless while nothing else in the file uses the variable, but it is a trap for a second test in the same process. A fixture with SetUp and TearDown unsets it in either case.

I name the fixture FakeRequestRecord, so the existing test keeps its full name and only becomes a TEST_F. The path sits behind an accessor, since the tests only read it. The variable now stays set while the concurrent test reads the file, which changes nothing: the children have ended by then and the test itself records nothing. Each test gets a fresh temporary folder, so the exact line count in the small test cannot be disturbed by the large one.

One assumption remains to be checked: recordFakeRequest has to look up the variable on each call, as its declaration suggests, and not remember the first file it opened, because the two tests name different files when they run in one process. I leave out the empty body and bare scalars such as a lone number, because the declaration does not say clearly how those are written. Everything the tests expect follows from the documented promise, so the recorder itself should need no change.

@@ -35,10 +35,21 @@
         + std::to_string(request);
 }
 
-// Text, not JSON: the record keeps it as the string sent. Each writer's body is its own letter.
-std::string bodyOf(int process, int thread)
+// Every other request carries JSON, so that both kinds of body meet in the file.
+bool hasJsonBody(int request)
 {
-    return std::string(kBodySize, static_cast<char>('a' + (process * kThreads + thread) % 26));
+    return request % 2 == 1;
+}
+
+// Each writer's filler is its own letter. Alone it is text, not JSON: the record keeps it as the
+// string sent. Inside an object, sent over several lines, it is JSON: the record keeps it decoded.
+std::string bodyOf(int process, int thread, int request)
+{
+    const std::string filler(kBodySize, static_cast<char>('a' + (process * kThreads + thread) % 26));
+    if (hasJsonBody(request)) {
+        return "{\n  \"filler\": \"" + filler + "\"\n}";
+    }
+    return filler;
 }
 
 void recordRequests(int process)
@@ -51,7 +62,7 @@
                                   HttpRequest{.method = "POST",
                                               .url = urlOf(process, thread, request),
                                               .headers = {},
-                                              .body = bodyOf(process, thread)});
+                                              .body = bodyOf(process, thread, request)});
             }
         });
     }
@@ -70,13 +81,27 @@
     return lines;
 }
 
+// Gives each test a record file of its own, which the variable names until the test ends.
+class FakeRequestRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        path_ = folder_.filePath(QStringLiteral("requests.jsonl")).toStdString();
+        ASSERT_EQ(setenv(kRecordVariable, path_.c_str(), 1), 0);
+    }
+    void TearDown() override { unsetenv(kRecordVariable); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    QTemporaryDir folder_;
+    std::string path_;
+};
+
 // Processes that record at the same moment: each waits on the pipe until the test closes it.
-TEST(FakeRequestRecord, RequestsRecordedAtOnceFromSeveralProcessesAndThreadsKeepALineEachWhole)
+TEST_F(FakeRequestRecord, RequestsRecordedAtOnceFromSeveralProcessesAndThreadsKeepALineEachWhole)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("requests.jsonl")).toStdString();
-    ASSERT_EQ(setenv(kRecordVariable, path.c_str(), 1), 0);
     std::array<int, 2> start{};
     ASSERT_EQ(pipe(start.data()), 0);
     std::vector<pid_t> children;
@@ -101,11 +126,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    unsetenv(kRecordVariable);
 
-    const std::vector<std::string> lines = linesOf(path);
+    const std::vector<std::string> lines = linesOf(path());
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kThreads * kRequests));
     std::set<std::string> urls;
+    std::set<std::string> decoded;  // the urls whose body the record holds as an object
     int broken = 0;
     for (const std::string& line : lines) {
         Json request;
@@ -117,9 +142,14 @@
         }
         const std::string url = request.at("url").get<std::string>();
         EXPECT_TRUE(urls.insert(url).second) << url << " recorded twice";
-        const std::string body = request.at("body").get<std::string>();
-        EXPECT_EQ(body.size(), kBodySize) << url;
-        EXPECT_EQ(body.find_first_not_of(body.front()), std::string::npos) << url << " holds another request's body";
+        const Json& body = request.at("body");
+        if (body.is_object()) {
+            decoded.insert(url);
+        }
+        const std::string filler = (body.is_object() ? body.at("filler") : body).get<std::string>();
+        EXPECT_EQ(filler.size(), kBodySize) << url;
+        EXPECT_EQ(filler.find_first_not_of(filler.front()), std::string::npos)
+            << url << " holds another request's body";
     }
     EXPECT_EQ(broken, 0) << "lines that are not one whole request";
     for (int process = 0; process < kProcesses; ++process) {
@@ -127,10 +157,32 @@
             for (int request = 0; request < kRequests; ++request) {
                 EXPECT_TRUE(urls.contains(urlOf(process, thread, request)))
                     << urlOf(process, thread, request) << " is missing";
+                EXPECT_EQ(decoded.contains(urlOf(process, thread, request)), hasJsonBody(request))
+                    << urlOf(process, thread, request) << " holds the wrong kind of body";
             }
         }
     }
 }
 
+TEST_F(FakeRequestRecord, AJsonBodyIsKeptDecodedAndAnyOtherBodyAsTheTextSent)
+{
+    const std::string url = "https://record.test/v1/bodies";
+    const std::string json = "{\n  \"name\": \"monthly\",\n  \"prices\": [1, 2]\n}";
+    const std::string text = "first line\nsecond \"quoted\" line\r\n";
+    recordFakeRequest(kRecordVariable, HttpRequest{.method = "PATCH", .url = url, .headers = {}, .body = json});
+    recordFakeRequest(kRecordVariable, HttpRequest{.method = "PUT", .url = url, .headers = {}, .body = text});
+
+    const std::vector<std::string> lines = linesOf(path());
+    ASSERT_EQ(lines.size(), std::size_t{2});
+    const Json first = parseJson(lines[0]);
+    EXPECT_EQ(first.at("method").get<std::string>(), "PATCH");
+    EXPECT_EQ(first.at("url").get<std::string>(), url);
+    EXPECT_EQ(compactText(first.at("body")), R"({"name":"monthly","prices":[1,2]})");
+    const Json second = parseJson(lines[1]);
+    EXPECT_EQ(second.at("method").get<std::string>(), "PUT");
+    EXPECT_EQ(second.at("url").get<std::string>(), url);
+    EXPECT_EQ(second.at("body").get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace ferrolin
